The editor benchmark prints figures for work that may not have happened. A page file that is only partly written, a load or save that fails, or a search that finds nothing is timed and counted like a real result, and a failed open of the page file exits without a word. The benchmark should stop with exit code 1 and name the failed step on stderr in these cases. The two search rows should also measure what their labels promise: a scan from the top of the page and, for locateText, one that ignores case. Otherwise a broken step can look like a speed-up.

The benchmark throws away every answer that would tell whether a timed step did its job. The result of f.write is dropped, and the lambdas around loadFromFile, searchText, locateText and saveToFile ignore what those calls return. TLEdit does report the outcome: loadFromFile and saveToFile return false and can fill an error string, while searchText and locateText return 1 for a match and 0 for none. So the information exists, and the program only has to look at it.

This matters because a failing step is usually a fast one. Suppose the temporary folder has room for the page but not for a second copy of it. Today saveToFile returns false, its elapsed time still goes into save, and the run continues as if the file were written. The resulting median describes a failed attempt. With the new lines, done is false after the save, fail prints "saveToFile failed: " followed by the reason from the editor, and main returns 1.

The page file has the same weakness one step earlier. If the disk fills while the default 20 MB page is being written, the present code goes on with whatever reached the disk. The size line would then show a smaller number, but the lowercase "<frameset " sits in the tail of the page, so it is among the first things to be lost. I keep the page in a local QByteArray so that the count from write can be compared with page.size(). I also call flush, because QFile buffers and a full disk may only show when the buffer is pushed out. The open failure already returns 1, but silently, so it goes through the same message.

The searches need more than a check of the return value, because their starting conditions are not stated plainly. Before searchText, the code calls insertAt(1, 0, QString()), apparently to bring the caret to the top. Whether inserting an empty string moves the caret is a side effect I would have to check in the editor, and a benchmark should not rest on it. searchText looks for the next occurrence after the control's selection, and the wrap earlier in the same run works on the third line from the end. If the caret stayed there, the search would begin beyond the frameset line and find nothing. Setting the four cached fields to line 1, column 0 and calling applySelection says directly what is meant, and it is the documented way to place a bare caret. I let events run afterwards, so that handling the jump is not mixed into the timing.

The other condition is letter case. The page carries "<frameset " in lowercase, and locateText is given "<FRAMESET ", so it can only match while the editor's match-case option is off. Nothing around the call sets that option, so the run relies on a default. If matching were case-sensitive, locateText would return 0 and the present code would record the time anyway. I call setMatchCase(false) before the first of the two searches in every run, so that all runs work under one setting. It does not alter whether searchText matches, since its text already has the letter case of the page.

I considered carrying on after a failure and marking only the affected row. However, the steps build on one another: without a loaded page, the wrap and the searches have nothing meaningful to work on. Stopping at the first failure is simpler, and it fits the exit code 1 already used for the failed open. The promise not to fail on a slow machine still holds, because no check looks at a duration. The opening comment should say both things.

The checks themselves must stay out of the measurements. Each lambda only stores the result in a local variable, and the comparison comes after timeOnce has returned. The added cost inside the timed part is one assignment, which is negligible beside a load or a scan of a large page.

Two runs are worth trying by hand. An ordinary run with a small page, such as 1 MB, should print its rows as before and exit with 0, which also confirms that both searches find the frameset line. A run whose temporary folder is too small for the page should name the writing step on stderr and exit with 1.

@@ -1,6 +1,7 @@
 // Times the editor on a 20 MB page: loading, wrapping a selection near the
 // end, reading the selection, searching and saving. Prints the figures; never
-// fails on a slow machine.
+// fails on a slow machine, but stops with exit code 1 when the page cannot be
+// written, loaded or saved, or a search does not find its text.
 //
 //   bench_editor [megabytes]
 
@@ -34,6 +35,13 @@
 // all rows share one shape.
 void report(const char *what, const std::vector<double> &ms) { bench::report(what, ms, 44); }
 
+// Names on stderr the step that did not do its work, and returns the exit code for main. The time
+// of such a step says nothing about the editor's speed, so the run ends there.
+int fail(const char *what, const QString &why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,10 +57,13 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return fail("opening the page file", f.errorString());
         // The cast to qint64 comes before the multiplication, so large sizes cannot overflow int:
         // 3000 * 1024 * 1024 would exceed 2^31.
-        f.write(makePage(qint64(megabytes) * 1024 * 1024));
+        const QByteArray page = makePage(qint64(megabytes) * 1024 * 1024);
+        // QFile buffers, so a full disk may only show in the flush.
+        if (f.write(page) != page.size() || !f.flush())
+            return fail("writing the page file", f.errorString());
     }
     // Reports the size actually on disk, which includes the tail text, rather than the size that
     // was asked for.
@@ -67,7 +78,11 @@
 
     std::vector<double> load, paint, wrap, undo, read, search, locate, length, lineText, save;
     for (int i = 0; i < runs; ++i) {
-        load.push_back(timeOnce([&] { editor.loadFromFile(path); }));
+        bool done = false;
+        QString error;
+        load.push_back(timeOnce([&] { done = editor.loadFromFile(path, &error); }));
+        if (!done)
+            return fail("loadFromFile", error);
         paint.push_back(timeOnce([&] { editor.repaint(); }));
 
         // Select a word on the third line from the end and wrap it in <B>.
@@ -100,12 +115,26 @@
         length.push_back(timeOnce([&] { editor.textLength(); }));
         lineText.push_back(timeOnce([&] { editor.getLineText(line); }));
 
-        editor.insertAt(1, 0, QString());
-        search.push_back(timeOnce([&] { editor.searchText("<frameset "); }));
+        // Both searches ignore case and scan from the top. searchText starts at the control's own
+        // selection, so the caret is moved there first; locateText starts at the cached one.
+        editor.setMatchCase(false);
         editor.startLine = editor.endLine = 1;
         editor.startPos = editor.endPos = 0;
-        locate.push_back(timeOnce([&] { editor.locateText("<FRAMESET "); }));
-        save.push_back(timeOnce([&] { editor.saveToFile(dir.filePath("saved.htm")); }));
+        editor.applySelection();
+        QApplication::processEvents();
+        int found = 0;
+        search.push_back(timeOnce([&] { found = editor.searchText("<frameset "); }));
+        if (found != 1)
+            return fail("searchText", "\"<frameset \" not found");
+        editor.startLine = editor.endLine = 1;
+        editor.startPos = editor.endPos = 0;
+        locate.push_back(timeOnce([&] { found = editor.locateText("<FRAMESET "); }));
+        if (found != 1)
+            return fail("locateText", "\"<FRAMESET \" not found");
+        save.push_back(
+            timeOnce([&] { done = editor.saveToFile(dir.filePath("saved.htm"), &error); }));
+        if (!done)
+            return fail("saveToFile", error);
     }
 
     // These counts are taken after the last run's undo.
